The LocationInfo tests only build subscreens that have a scene folder and a scene file, so a subscreen's own glints and hints files are never checked. They cannot express an empty "subscreens" list either. SceneFolderFile, RequireLevelFileName and RequireSubscreenNames are exercised only through a whole location node. Extend the tests to cover subscreens with optional files of their own, a location whose list is absent or empty, and direct calls of those three functions, including the kind shown in a refusal and names at different depths. Existing checks must stay as they are.

The gap starts in the `Sub` helper. It returns an element with exactly two attributes, `scene_folder` and `scene_file`, and has no parameter for anything else. Every subscreen that comes from `Sub` therefore has no `glints_file` and no `hints_file`. The header puts `glintsPath` and `hintsPath` in `SceneInfoBase`, which `SubscreenInfo` shares with `LocationInfo`, so a subscreen may name both files. A test that wants one that does has to write the whole element by hand.

The second gap is in `Read`. It adds a `subscreens` element only when the vector it receives is not empty, so passing an empty vector means that the list is left out. A node that holds an empty `subscreens` element is a different document, and `Read` cannot produce it. Both shapes should give a location without subscreens, and that is worth stating for each of them.

The third gap concerns the free functions. `LocationInfo.h` declares `SceneFolderFile`, `RequireLevelFileName` and `RequireSubscreenNames` next to the classes, and the last two take the `kind` that opens the report. Other readers of level data probably call them with kinds of their own. The name table in the present test only asks `IsLevelFileName` for a yes or no, so it does not show that `RequireLevelFileName` agrees with that answer or that it uses the kind it is given.

For `Sub` I add a third parameter, `more`, which defaults to an empty attribute list. The two required attributes come first and the extra ones are inserted after them. Calls with one or two arguments still build the same element as before. A separate helper for subscreens with optional files would repeat the folder and file naming rule, and the comment inside `Sub` already explains that rule as something a test relies on.

In the fixture I divide the work of `Read` into steps instead of giving it a flag for an empty list. `Read` still builds the usual location node, then hands it to `ReadNode`, which constructs the info from any location node. `Parse` writes an element as XML text and parses it into `m_node`. A boolean on `Read` would serve one odd shape only, whereas `Parse` is also what a direct call of `RequireSubscreenNames` needs, because that function takes an `XMLNode<char>&` and no `LocationInfo`. The warning about an info returned by an earlier call moves into `ReadNode`, where `m_info` is now replaced.

A concrete subscreen shows the difference. Today `Sub("chest")` gives the folder `chest_folder` and the file `chest.xml`, and there is no way to ask it for a hints file. With the new parameter, `Sub("chest", {}, {{"hints_file", "c.xml"}})` gives the same two attributes plus `hints_file`, and the expected `hintsPath` is `data\scenes\chest_folder\c.xml`. Its `glintsPath` must stay empty.

I choose the attributes in that test so that a mix-up between nodes shows. The location names a glints file but no hints file, `drawer` names both, and `chest` names hints only. If a subscreen took the location's glints file, `chest` would have a `glintsPath`, and if the location picked up a subscreen's hints file, `mill.hintsPath` would not be empty. Two subscreens with different file names and different folders also catch a value taken from the wrong sibling.

`SceneFolderFile` gets a small table of its own. The folders `mill` and `mill\` with the file `mill.xml` must both give `data\scenes\mill\mill.xml`, and `old\mill\` with `glints.xml` must give `data\scenes\old\mill\glints.xml`. The last case has a separator inside the folder as well as at its end, so it shows that the inner one is kept and the trailing one is not doubled. A failure here points at the joining itself and not at the attribute reading around it.

For `RequireLevelFileName` I reuse the existing `names` table, so both functions are held to the same eight names. With the name `a..b`, the present loop checks only that `IsLevelFileName` returns false. The new loop also expects the text `Key 'a..b` followed by `tail`. For `iss_key.2`, which fits, it expects `<no error>`, the value `ThrownText` returns when nothing is thrown. I use the kind `Key` because it differs from the kind `Place` used for locations, so a report with a fixed kind would fail.

`RequireSubscreenNames` has one rule that is easy to get wrong: it checks every node below the one it receives, but not that node itself. The first case therefore names the outer node `list..` and expects no error as long as `drawer` and `lid` beneath it are fine. The other two cases put the bad name on a direct child and on a child of the second entry. The last of these would slip through if only direct children were checked, or if the walk ended after the first branch. Each list holds at most one bad name below its top, because the header does not say which of several is reported first, and I do not want to fix an order that nobody promises.

I keep these cases in the existing test about refused names. They share its `tail`, and a second copy of that message would have to be kept in step with the first. The element names ending in two dots should parse without trouble, since dots are legal in XML names after the first character.

Nothing in the program changes, and the new expectations follow from what the header promises for these functions and fields. The `Read` signature stays the same, so tests that call it need no adjustment. The comment at the top of the file should also say that the three functions are called on their own, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how LocationInfo reads a location node. It covers scene, glints and hints paths under
  * data\scenes, stage item files taken from an items file or a groups file, the subscreen list,
  * names refused before any file is read, and missing attributes that end in a fatal error without
- * text. Locations writes the node as XML text, parses it and constructs the info from it;
+ * text. SceneFolderFile, RequireLevelFileName and RequireSubscreenNames are also called on their
+ * own. Locations writes the node as XML text, parses it and constructs the info from it;
  * ReadFailure returns the text of the FatalError that this construction throws.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// A subscreen entry of "subscreens".
-XmlElement Sub(const std::string& name, std::vector<XmlElement> children = {}) {
+// A subscreen entry of "subscreens"; `more` holds attributes to put after the two required ones.
+XmlElement Sub(const std::string& name, std::vector<XmlElement> children = {}, const Attributes& more = {}) {
     // Each subscreen gets the folder "<name>_folder" and the file "<name>.xml", which the
-    // subscreen test expects in its scene path.
-    return XmlElement{name, {{"scene_folder", name + "_folder"}, {"scene_file", name + ".xml"}}, std::move(children)};
+    // subscreen tests expect in its paths.
+    Attributes attributes = {{"scene_folder", name + "_folder"}, {"scene_file", name + ".xml"}};
+    attributes.insert(attributes.end(), more.begin(), more.end());
+    return XmlElement{name, attributes, std::move(children)};
 }
 
 class Locations : public SceneToolsTest::SceneToolsFixture {
@@ -38,12 +41,22 @@
     LocationInfo& Read(const Attributes& attributes, std::vector<XmlElement> subscreens = {}) {
         XmlElement node{"location", attributes, {}};
         if (!subscreens.empty()) node.children.push_back(XmlElement{"subscreens", {}, std::move(subscreens)});
+        return ReadNode(node);
+    }
+
+    // The info of a location node given whole, for shapes that Read does not build.
+    LocationInfo& ReadNode(const XmlElement& node) {
+        // Each call parses into m_node and replaces m_info, so an info returned by an earlier call
+        // must not be used after the next one.
+        m_info = std::make_unique<LocationInfo>(Parse(node));
+        return *m_info;
+    }
+
+    // Writes the node as XML text and parses that into m_node.
+    GameTools::XMLNode<char>& Parse(const XmlElement& node) {
         const std::string text = TestSupport::BuildXml(node);
         GameTools::XMLParser().Parse(text.data(), text.size(), L"levels.xml", m_node);
-        // Each call parses into m_node and replaces m_info, so an info returned by an earlier call
-        // must not be used after the next one.
-        m_info = std::make_unique<LocationInfo>(*m_node);
-        return *m_info;
+        return *m_node;
     }
 
     std::wstring ReadFailure(const Attributes& attributes, std::vector<XmlElement> subscreens = {}) {
@@ -78,6 +91,19 @@
     EXPECT_EQ(bare.scenePath, "data\\scenes\\old\\mill\\mill.xml") << "a folder's own separator is not doubled";
     EXPECT_EQ(bare.glintsPath, "");
     EXPECT_EQ(bare.hintsPath, "");
+}
+
+TEST_F(Locations, SceneFolderFileJoinsAnyFolderAndFileWithOneSeparator) {
+    const struct {
+        std::string folder;
+        std::string file;
+        std::string path;
+    } cases[] = {
+        {"mill", "mill.xml", "data\\scenes\\mill\\mill.xml"},
+        {"mill\\", "mill.xml", "data\\scenes\\mill\\mill.xml"},
+        {"old\\mill\\", "glints.xml", "data\\scenes\\old\\mill\\glints.xml"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuestEngine::SceneFolderFile(c.folder, c.file), c.path) << c.folder;
 }
 
 TEST_F(Locations, TheStagesComeFromTheItemsFileOrTheGroupsFilesEntries) {
@@ -125,6 +151,24 @@
     EXPECT_EQ(mill.subscreens[1]->folder, "chest_folder");
 }
 
+TEST_F(Locations, ASubscreenTakesItsOptionalFilesFromItsOwnAttributes) {
+    // The location names glints only and "chest" hints only, so a file passed between them shows.
+    LocationInfo& mill = Read(With(kMill, {{"glints_file", "mill_glints.xml"}}),
+                              {Sub("drawer", {}, {{"glints_file", "g.xml"}, {"hints_file", "h.xml"}}),
+                               Sub("chest", {}, {{"hints_file", "c.xml"}})});
+    EXPECT_EQ(mill.hintsPath, "");
+    ASSERT_EQ(mill.subscreens.size(), 2u);
+    EXPECT_EQ(mill.subscreens[0]->glintsPath, "data\\scenes\\drawer_folder\\g.xml");
+    EXPECT_EQ(mill.subscreens[0]->hintsPath, "data\\scenes\\drawer_folder\\h.xml");
+    EXPECT_EQ(mill.subscreens[1]->glintsPath, "");
+    EXPECT_EQ(mill.subscreens[1]->hintsPath, "data\\scenes\\chest_folder\\c.xml");
+}
+
+TEST_F(Locations, AnAbsentOrEmptySubscreenListGivesNoSubscreens) {
+    EXPECT_TRUE(Read(kMill).subscreens.empty());
+    EXPECT_TRUE(ReadNode(XmlElement{"location", kMill, {XmlElement{"subscreens", {}, {}}}}).subscreens.empty());
+}
+
 TEST_F(Locations, NamesThatWouldLeaveTheLevelFolderAreFatalBeforeAnyFileIsRead) {
     const std::wstring tail = L"' cannot name a file: it is empty or holds '\\', '/' or '..'";
     // The groups file does not exist: reading it first would be another report.
@@ -152,7 +196,30 @@
         bool fits;
     } names[] = {{"mill", true},  {"iss_key.2", true}, {"", false},     {"..", false},
                  {"a..b", false}, {"a/b", false},      {"a\\b", false}, {"/", false}};
-    for (const auto& n : names) EXPECT_EQ(QuestEngine::IsLevelFileName(n.name), n.fits) << n.name;
+    // RequireLevelFileName refuses the same names, and its report opens with the kind it is given.
+    for (const auto& n : names) {
+        EXPECT_EQ(QuestEngine::IsLevelFileName(n.name), n.fits) << n.name;
+        const std::wstring expected = n.fits ? std::wstring(L"<no error>") : L"Key '" + TestSupport::W(n.name) + tail;
+        EXPECT_EQ(TestSupport::ThrownText<Halvorn::FatalError>(
+                      [&] { QuestEngine::RequireLevelFileName(n.name, L"Key"); }),
+                  expected);
+    }
+
+    // RequireSubscreenNames checks the names at every depth below a node, but not the node's own.
+    const struct {
+        XmlElement list;
+        std::wstring text;
+    } lists[] = {
+        {XmlElement{"list..", {}, {Sub("drawer", {Sub("lid")})}}, L"<no error>"},
+        {XmlElement{"list", {}, {Sub("drawer.."), Sub("chest")}}, L"Close-up 'drawer.." + tail},
+        {XmlElement{"list", {}, {Sub("drawer"), Sub("chest", {Sub("tray..")})}}, L"Close-up 'tray.." + tail},
+    };
+    for (const auto& l : lists) {
+        GameTools::XMLNode<char>& node = Parse(l.list);
+        EXPECT_EQ(TestSupport::ThrownText<Halvorn::FatalError>(
+                      [&] { QuestEngine::RequireSubscreenNames(node, L"Close-up"); }),
+                  l.text);
+    }
 }
 
 TEST_F(Locations, AMissingSceneOrPlaceAttributeIsFatalWithoutText) {
